The information page offers the seven colour tags as circles, but an item can also carry tags with other names. Such a tag leaves no trace on the page: a file tagged "Red" and "Work" looks as if it were only tagged "Red".

Show the item's other tags below the colour circles, each with its name, and let the user switch them off and on as the colours are. A tag that was switched off should stay on offer until another item is shown, so a wrong click can be taken back. Items without other tags should look as they do now.

The tags part of the page is built around `colourTags`, the seven fixed names from "Red" to "Gray". The constructor puts the circles in `m_circles`, and `render` goes through that list and asks, for each circle, whether `facts.tags` contains its tag. The question is only ever asked in that direction. Nothing in `render` asks whether `facts.tags` holds a name that no circle stands for, so such a name is read from disk and then silently ignored.

Other tag names are a normal case in this program. `tagDisplay` is documented to return names outside the seven unchanged, and `tagColor` gives them the dimmed foreground colour of the palette. The page is probably the natural place to look up what an item is tagged with, so leaving out part of the answer is misleading, not merely incomplete.

Take a file whose tags are "Red" and "Work". Under the present lines the loop in `render` checks the "Red" circle, unchecks the other six, and ends; "Work" appears nowhere. With the new lines `render` first finds that no circle has the tag "Work", creates one, and puts it in a row with the text "Work" below the seven. `m_circles` then has eight entries, and the loop that follows checks both "Red" and "Work".

The simplest answer would be a line of text that joins the other names. I decide against it because the colours on the same page can be switched, and a tag that can be read but not removed would be an odd exception. `TagCircle` already takes any tag string, and `tagColor` has a defined answer for unknown names, so a circle works for these tags as it stands. What a circle lacks is a way to tell two unknown tags apart, since they share one colour. That is why each of them gets a row of its own with the name written beside it.

I append the new circles to `m_circles` instead of keeping a second list. The existing loop in `render` then handles their checked state without a special case. The seven are put in by the constructor and always come first, so "more entries than `colourTags`" is a complete test for whether other tags are on offer. No new member is needed: the container for the rows gets an object name, and `render` finds it with `findChild`.

The creation step belongs in `render`, because `render` is where the facts become visible, both after the first read and after tags are read back following a write. It only adds a circle when none in the list has that tag. Repeated renders therefore do not multiply rows, and a tag list of "Work" twice gives one row, since the second look already finds the circle made by the first. The seven colours always have a circle, so they never get a second one in a row.

Clicks on a new circle go to `toggle`, connected in the same way as the constructor connects the colours. As the comment at the top of the file says, toggles count pending writes and read the tags back once the last one settles. `toggle` probably treats the tag as an opaque string, but it is worth checking that the tag writing behind it accepts names outside the seven just as well.

Switching a tag off raises the question of what happens to its row. If `render` removed rows whose tag is gone, the row would vanish once the tags were read back, and an accidental click could not be undone on the page. So `render` only adds rows. An unchecked "Work" stays on offer, and a second click puts it back. The rows go when `setItem` shows another item, and the inspector passes an empty path before a fresh read, so coming back to an item starts from what is on disk.

In `setItem` the cleanup has to happen where the facts and the write count are cleared, ahead of the render that follows, so that no old tag is offered for the new item. It takes circles from the end of `m_circles` until seven are left, and disposes of the row each one sits in. I use `hide` and `deleteLater` instead of a direct delete, because `setItem` could conceivably run while one of these circles is still handling a click. Once the circles are out of `m_circles`, `render` no longer touches them.

Some details follow from creating widgets late. A language change renames the circles that exist at that moment, so a circle made afterwards must get its accessible name and tooltip when it is created. New widgets would also land at the end of the window's tab order, so each one is placed right after the previous last circle. The name uses `Kit::ElidingLabel`, which can shrink below the width of its text, so a very long tag name does not force the page wider. The label shows the tag as stored, so it needs no new localisation key.

For an item without other tags the container is hidden, so it takes no room and adds no spacing below the circles. The same holds when no item is shown, because the default `Facts` has an empty tag list. The row itself has no margins, and its horizontal spacing is the `Kit::Space::small` step.

A test should show a file tagged "Red" and "Work" and expect `tagCircle-Work` to exist and be checked, with `infoOtherTags` not hidden. It should click that circle, wait for the tag to leave the disk, and expect the circle to be still there but unchecked; a second click should restore the tag. Showing an untagged file next should leave `infoOtherTags` hidden, and should offer no "Work" circle once deferred deletions have run. A further check with only colour tags should find exactly seven circles.

@@ -5,7 +5,9 @@
  * on the walk pool. Every callback compares the generation it captured with m_generation and drops
  * its result if another item was shown since. render sets all value texts and the circles' checked
  * states from m_facts and m_folderTotal. Tag toggles count pending writes in m_tagWrites and read
- * the tags back from disk once the last write settles.
+ * the tags back from disk once the last write settles. A tag outside the seven colours gets a
+ * circle with its name on a line below them: render adds it when the facts hold such a tag, and
+ * setItem takes these lines away again.
  */
 #include "GetInfo.h"
 
@@ -31,9 +33,15 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
-// The seven tags offered as circles, in layout order. Each string is what toggleTag gets and what
+// The object name of the widget that holds the lines of the other tags; render finds it by this.
+const QString otherTagsName = QStringLiteral("infoOtherTags");
+
+// The seven tags offered as circles for any item, in layout order; their circles are the first
+// entries of m_circles. Each string is what toggleTag gets and what
 // the tags read back are matched against.
 const QStringList colourTags{QStringLiteral("Red"),    QStringLiteral("Orange"), QStringLiteral("Yellow"),
                              QStringLiteral("Green"),  QStringLiteral("Blue"),   QStringLiteral("Purple"),
@@ -74,6 +82,22 @@
     // For example, a link /a/b/l with target ../c gives /a/c; an absolute target is kept and only
     // cleaned.
     return QDir::cleanPath(QFileInfo(path).dir().absoluteFilePath(target));
+}
+
+// The line of a tag outside the seven: its circle, then its name, since all such circles share one
+// colour. The line owns the circle.
+QWidget *otherTagLine(TagCircle *circle)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Kit::Space::small);
+    layout->addWidget(circle);
+    // Elides, so a long tag name cannot make the page wider than its viewport.
+    auto *name = new Kit::ElidingLabel(circle->tag());
+    Kit::setTextRole(name, Kit::TextRole::caption);
+    layout->addWidget(name, 1);
+    return line;
 }
 
 // The folder that holds the item; none for the root.
@@ -220,6 +244,14 @@
     }
     circles->addStretch(1);
     tags->addLayout(circles);
+    // Holds one line per tag outside the seven. render fills it, and hides it while it is empty so
+    // that it takes no room.
+    auto *others = new QWidget(body);
+    others->setObjectName(otherTagsName);
+    auto *otherLines = new QVBoxLayout(others);
+    otherLines->setContentsMargins(0, 0, 0, 0);
+    otherLines->setSpacing(Kit::Space::small);
+    tags->addWidget(others);
     column->addLayout(tags);
     column->addStretch(1);
 
@@ -253,6 +285,13 @@
     m_facts.reset();
     m_folderTotal.reset();
     m_tagWrites = 0;
+    // The circles after the seven stand for the old item's other tags. Their lines are deleted
+    // later, in case one of these circles is still handling a click.
+    while (m_circles.size() > colourTags.size()) {
+        QWidget *line = m_circles.takeLast()->parentWidget();
+        line->hide();
+        line->deleteLater();
+    }
     // The listed isDir picks the picture for now; factsRead may correct it.
     if (!path.isEmpty())
         m_thumb->setFile(path, isDir);
@@ -438,6 +477,23 @@
     m_labels.value(QStringLiteral("链接到"))->setVisible(link);
     m_values.value(QStringLiteral("链接到"))->setVisible(link);
     m_values.value(QStringLiteral("链接到"))->setText(link ? targetOf(m_path, facts.linkTarget) : QString());
+    // A tag outside the seven gets a circle the first time the facts hold it. The circle stays until
+    // another item is shown, so a tag switched off by mistake can be switched on again.
+    auto *others = findChild<QWidget *>(otherTagsName);
+    for (const QString &tag : facts.tags) {
+        const auto standsForTag = [&tag](const TagCircle *circle) { return circle->tag() == tag; };
+        if (std::any_of(m_circles.cbegin(), m_circles.cend(), standsForTag))
+            continue;
+        auto *circle = new TagCircle(tag);
+        // Named here, because retranslate names only the circles that exist when it runs.
+        Kit::name(circle, tagDisplay(tag), true);
+        connect(circle, &QAbstractButton::clicked, this, [this, circle] { toggle(circle); });
+        others->layout()->addWidget(otherTagLine(circle));
+        // A widget made this late would come last in the window's tab order.
+        setTabOrder(m_circles.constLast(), circle);
+        m_circles << circle;
+    }
+    others->setVisible(m_circles.size() > colourTags.size());
     for (TagCircle *circle : std::as_const(m_circles)) {
         // Checked states come from the facts, which toggle has already edited, so a render in the
         // middle of a write keeps the click.
